The ShiftRatings tests can miss a wrong shift. The percentage test looks at the one rating it shifts and ignores the returned count, so a shift that also altered another rating or player, or miscounted, would still pass. It also accepts a starting rating that is not a displayed value and silently uses a neighbour. Both tests dereference the result of a column search without knowing that the heading exists, which is undefined behaviour if a heading is renamed. These tests should fail clearly in each of these situations, with the existing expectations kept.

The percentage test puts a code into `league.QBData[1][1].HittingPower`, calls `ShiftRatings` and compares `RatingValues[code]` with the expected rating. That is its only check. The `ShiftCount` that the call returns is dropped, and nothing else in the league is examined. The test therefore shows that the right value arrives in the right field, but not that the shift stays inside that field or reports correctly what it did.

Take the case 19 by -50, which expects 13. Suppose `ShiftRatings` lowered `HittingPower` correctly but also lowered `RunningSpeed` of the same quarterback. Under the present lines `RatingValues[code]` is 13 and the case passes. If I compare the whole league with an expected copy in which only `HittingPower` differs, the stray `RunningSpeed` makes the two leagues unequal and the case fails. The accuracy test already compares whole leagues, but its shift is by steps, so it says nothing about a fault that exists only for percentages.

The case 25 by -10 shows why the count matters. The result is 22.5, the nearest rating is 25 again, and so the rating does not move. At present the test cannot tell whether the function reports that as a change. The accuracy test says that `Changed` counts those whose value moved, so I expect `Players` to be 1 and `Changed` to be 0 here, while 19 by -50 must give 1 for both. I derive the expected `Changed` from whether `after` equals `rating`, which keeps the case table as it is and needs no fourth column.

The expected league has to be copied before the shift runs. Copied later, it would include whatever the shift did wrong. The expected code comes from `NearestRatingCode(after)`. This is sound because `after` is itself a displayed value, which the existing comparison through `RatingValues` already demands. I keep that comparison too, since it reports a wrong result as a readable rating, whereas a failed league comparison says only that something differs.

The setup has a quieter weakness. `NearestRatingCode` accepts any number, so a case written with 20 would start from the code of a neighbouring rating while its failure message still said 20. Checking that `RatingValues[code]` equals `rating` before the shift exposes such a case. I use an expectation and not an assertion, so that one badly written case does not hide the results of the cases after it.

The other defect is in how both tests find their column. `std::ranges::find` returns the end iterator when no heading matches, and `&*power` and `&*accuracy` dereference it regardless. If "Hitting Power" were renamed in `PlayerColumns`, the test would have undefined behaviour: it might crash, or it might pass a meaningless pointer to `ShiftRatings`. It should instead say which heading is missing.

I could put an `ASSERT_NE` against `PlayerColumns.end()` after each search, but that repeats the search and its guard in every test that needs a column, and the next one could forget the guard again. A small local function, `ColumnNamed`, does both in one place. It cannot use an `ASSERT` macro, because those return without a value, so it throws `std::out_of_range` with the heading in its text. GoogleTest by default reports an exception that escapes a test body as a failure of that test. The function returns a pointer because that is what the column list of `ShiftRatings` holds, so the calls can pass `{power}` and `{accuracy}` directly.

I leave `AtEnd` alone. `ShiftCount` describes it as the ratings that can go no further, but for 94 by 10, which arrives at 100, it still has to be checked whether that counts as being at the end. Guessing would pin down something that nobody has decided in these tests. For the accuracy test only the column lookup differs, and its input, its two count checks and its league comparison stay as they are.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "league/league_tables.h"
 #include "league/ratings.h"
@@ -37,8 +40,18 @@
   }
 }
 
+/// The column with this heading. Throws std::out_of_range where there is none, so that the test
+/// fails with the heading instead of going on with a column that doesn't exist.
+const Column* ColumnNamed(std::string_view heading) {
+  const auto found = std::ranges::find(PlayerColumns, heading, &Column::Heading);
+  if (found == PlayerColumns.end()) {
+    throw std::out_of_range("no column has the heading " + std::string(heading));
+  }
+  return &*found;
+}
+
 TEST(ShiftRatings, APercentageLeadsToTheNearestRating) {
-  const auto power = std::ranges::find(PlayerColumns, "Hitting Power", &Column::Heading);
+  const Column* const power = ColumnNamed("Hitting Power");
   // Each case is a rating, a percent and the expected rating. For example, 25 by -10 is 22.5,
   // which is closer to 25 than to 19. 94 by 10 is 103.4, which lands on 100. 6 by -100 stays 6.
   for (const auto& [rating, percent, after] : {std::tuple(19, -50, 13),
@@ -55,14 +68,24 @@
     // nearest code.
     std::int16_t& code = league.QBData[1][1].HittingPower;
     code = static_cast<std::int16_t>(NearestRatingCode(rating));
-    ShiftRatings({{1, 1}}, {&*power}, {RatingShift::Way::ByPercent, percent}, league);
+    // A rating that is not a displayed value would silently start the case from a neighbour.
+    EXPECT_EQ(RatingValues[code], rating) << "a case must start from a displayed value";
+    // Apart from the one rating, the league must come out of the shift as it went in.
+    LeagueData expected = league;
+    expected.QBData[1][1].HittingPower = static_cast<std::int16_t>(NearestRatingCode(after));
+    const ShiftCount count =
+        ShiftRatings({{1, 1}}, {power}, {RatingShift::Way::ByPercent, percent}, league);
     // The code is turned back into a rating value through RatingValues before it is compared.
     EXPECT_EQ(RatingValues[code], after) << rating << " by " << percent;
+    // The player has the rating in every case, but it counts as changed only where it moved.
+    EXPECT_EQ(count.Players, 1) << rating << " by " << percent;
+    EXPECT_EQ(count.Changed, after == rating ? 0 : 1) << rating << " by " << percent;
+    EXPECT_EQ(league, expected) << rating << " by " << percent;
   }
 }
 
 TEST(ShiftRatings, WhoHasNoSuchRatingIsLeftOutAndNotCounted) {
-  const auto accuracy = std::ranges::find(PlayerColumns, "Accuracy", &Column::Heading);
+  const Column* const accuracy = ColumnNamed("Accuracy");
   LeagueData league = SampleLeague();
   LeagueData expected = league;
   // Only player {1, 2} gets a known Accuracy. The other rows are expected to have no Accuracy
@@ -70,7 +93,7 @@
   league.QBData[1][2].Accuracy = 15;
   expected.QBData[1][2].Accuracy = 14;
   // A step of -1 lowers the stored value by one here, so 15 becomes 14.
-  const ShiftCount count = ShiftRatings({{1, 2}, {1, 3}, {1, 13}, {1, 30}}, {&*accuracy},
+  const ShiftCount count = ShiftRatings({{1, 2}, {1, 3}, {1, 13}, {1, 30}}, {accuracy},
                                         {RatingShift::Way::BySteps, -1}, league);
   // Players counts only those that have the rating. Changed counts those whose value moved.
   EXPECT_EQ(count.Players, 1);
